When a field reader changes a stored value, the report of changed values carries the first such value as an example. For a decimal column that example is only "(decimal value)". The reader of the report learns that something was changed, but not which number was lost or altered, although the stored value is exact. Give decimals an example that shows the number itself, with its sign and all its decimal places. Follow the form that currency examples already have, including that a fraction of zeros is left out. Currency examples must stay exactly as they are.

The example kept for a changed value exists so that a person can find and judge that value. ExampleOf gives a number for a byte or a currency amount, but a decimal has no case of its own. It falls to the default branch, which builds its text from StoredTypeName alone. A decimal of 1250 units at scale 2 therefore gives "(decimal value)", and so does every other decimal. The type already travels separately in the stored member of ChangedValues, so this example adds nothing to the report.

The information is available. COleVariant holds a decimal as decVal, a signed 64-bit count of units, and decScale, the number of decimal places. That is the same representation as currency, except that currency has its scale fixed at 4. One of the kinds of change is a key or budget number that is not a whole number, and there the fraction is exactly what the reader of the report needs to see.

Converting the decimal to a double and passing it to NumberText would be shorter, but I reject it. A double cannot hold every 64-bit count exactly, and the shortest text for 12.50 would be "12.5", which loses the stored places. Generalising the currency arithmetic by dividing by a power of ten is also awkward, because 10 to the power 19 no longer fits in int64_t, while decScale is a uint8_t and can be larger than that.

So I work on the digits as text. A helper, ScaledText, takes the units and the scale, writes the magnitude with NumberText, and pads it with leading zeros until at least one digit stands before the point. It then splits the string at the scale. No power of ten is computed, so no scale can overflow anything. For 1250 units at scale 2 the digits split into "12" and "50", and the example becomes "12.50" instead of "(decimal value)".

Currency should go through the same helper, since otherwise two pieces of code would have to agree on the sign and the zeros. This must not change any currency text. Take a cyVal of -50: the present lines get whole 0 and fraction -50, add the missing "-", and give "-0.0050". The helper pads "50" to "00050", splits it into "0" and "0050", puts "-" in front because the units are negative, and gives "-0.0050" as well. A cyVal of 120000 gives "12" both ways, because a fraction made only of zeros is dropped, and 123400 still gives "12.3400".

The edge cases lie in the sign and the scale. The lowest int64_t has no positive counterpart, so the helper negates it as uint64_t, where the result is well defined. At scale 0 the fraction is an empty string, no point is written, and 7 units give "7". When the scale exceeds the number of digits, as with 5 units at scale 2, the padding gives "0.05". A zero at any scale gives "0". A very large scale would give an equally long fraction, since the limit applied to text examples does not apply to numbers. Scales that a database delivers are probably far too small for that to matter.

The comment in the default branch names decimal as a type without its own case, so it has to be corrected. Binary still ends there and still gives "(binary value)". StoredTypeName needs no change, and aap-check also uses it for column types, so its texts should stay as they are. The report lines are built from what TakeChangedValues returns, and they probably pass the example through as text. Whether anything compares against the literal "(decimal value)" still has to be checked.

A test can pass a hand-built COleVariant::Decimal to CountChangedValue with an open recordset and look at first in the result. It should pin 1250 at scale 2 as "12.50", -5 at scale 2 as "-0.05", 1200 at scale 2 as "12", and a value at scale 0. For currency it should pin -50 as "-0.0050", 123400 as "12.3400" and -12345 as "-1.2345", so that sharing the helper cannot quietly alter the existing form.

@@ -52,6 +52,24 @@
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
     return std::string(text, end);
+}
+
+// The exact text of `units` counts of 10^-scale. The sign is kept when the whole part is 0, so -50
+// at scale 4 gives "-0.0050". Trailing zeros stay, so 123400 at scale 4 gives "12.3400", but a
+// fraction of zeros alone is left out: 120000 at scale 4 gives "12".
+std::string ScaledText(int64_t units, std::size_t scale) {
+    // Negated as unsigned, for the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude =
+        units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    std::string digits = NumberText(magnitude);
+    // At least one digit stands before the point.
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - scale;
+    const std::string fraction = digits.substr(point);
+    std::string text = units < 0 ? "-" : "";
+    text += digits.substr(0, point);
+    if (fraction.find_first_not_of('0') != std::string::npos) text += "." + fraction;
+    return text;
 }
 
 std::string ExampleOf(const cdb::COleVariant& value) {
@@ -66,29 +84,19 @@
             return NumberText(value.dblVal);
         case cdb::VT_DATE:
             return NumberText(value.date);
-        // The sign is kept in both parts: -12345 gives whole -1 and fraction -2345, so "-1.2345".
-        // -50 gives whole 0, so the "-" is added: "-0.0050". Trailing zeros stay, so 123400 gives
-        // "12.3400".
-        case cdb::VT_CY: {
-            const int64_t whole = value.cyVal / 10000;
-            const int64_t fraction = value.cyVal % 10000;
-            std::string text = NumberText(whole);
-            if (value.cyVal < 0 && whole == 0) text = "-" + text;
-            if (fraction != 0) {
-                std::string digits = NumberText(fraction < 0 ? -fraction : fraction);
-                text += "." + std::string(4 - digits.size(), '0') + digits;
-            }
-            return text;
-        }
+        // Currency counts ten-thousandths, so its scale is always 4.
+        case cdb::VT_CY:
+            return ScaledText(value.cyVal, 4);
         case cdb::VT_BOOL:
             return value.boolVal ? "yes" : "no";
         case cdb::VT_UI1:
             return NumberText(value.bVal);
+        case cdb::VT_DECIMAL:
+            return ScaledText(value.decVal, value.decScale);
         case cdb::VT_BSTR:
             return value.strVal.substr(0, kExampleBytes);
         default:
-            // Types without their own case, such as decimal and binary, give "(decimal value)" or
-            // "(binary value)".
+            // Types without their own case give only their name: binary gives "(binary value)".
             return "(" + std::string(StoredTypeName(value.vt)) + " value)";
     }
 }
